The large generated store is documented to depend only on the number of goods and the clock's day, but no test checks that. Cover it: two stores of equal size built at different hours of one day must hold the same generated goods, batches and posted sales, so that measurements stay comparable.

The fixture works with one store, built for kGoods with a clock fixed at testNow(), which is 2024-06-15 10:30:00. Its count helper reads a single number from that store. A count or a sum rule can hold for two stores whose contents differ, so checks of that kind say nothing about repeatability. The contract of createBigStore promises that the data depends only on `goods` and the clock's day. A generator that took its random seed from the time of day could break that promise and still produce the right number of rows.

I want to compare the rows themselves. The test builds a second store in the same temporary folder with the same kGoods, using a clock whose hour is 23 instead of 10. It then reads both stores with the same statements. Calling createBigStore twice with the same clock would be simpler, but it would miss a dependence on the hour, because both calls would see 10:30:00. Comparing the two files byte by byte would be too strict, since the contract is about data and not about file layout.

The comparison needs a small helper beside count that takes the data module as an argument, because count is tied to db. It joins the field texts of every row with a separator, so a row holding 20000001 and 5 becomes "20000001|5|". The separator keeps the values 1 and 23 distinct from 12 and 3. Each statement has an explicit order, so the engine's row order cannot cause a false difference. The batches are ordered by all the selected columns, which makes ties harmless.

Two empty results would compare equal, so the test also requires the text from the first store to be non-empty. The goods and batch statements keep to codes starting with 2, the generated ones, and the sales statement keeps to ls_status=1. For 10:30:00 and 23:30:00 on 2024-06-15 the three texts must match. I leave a different day out, because the contract lets the data change there.

@@ -40,6 +40,16 @@
         std::filesystem::remove_all(dir);
     }
     long long count(const std::string& sql) { return std::stoll(db.getSqlValue(sql)); }
+    // Every field of every row of `sql` in `store`, as one text to compare.
+    static std::string rowsOf(TF_DataModule& store, const std::string& sql) {
+        Query& q = store.QueryTmp2;
+        store.openSql(q, sql);
+        std::string text;
+        for (q.first(); !q.eof(); q.next())
+            for (const std::string& column : q.columns()) text += q.fieldText(column) + "|";
+        q.close();
+        return text;
+    }
 
     static constexpr int kGoods = 200;
     FixedClock clock{testNow()};
@@ -106,6 +116,24 @@
     EXPECT_EQ(0, count("select count(*) from jxc_lsxsd where gl_djh not like 'XS___________'"));
 }
 
+TEST_F(BigStore, AnotherHourOfTheSameDayGivesTheSameData) {
+    LocalDateTime later = testNow();
+    later.hour = 23;
+    const std::string again = (dir / "again.db").string();
+    createBigStore(again, FixedClock(later), kGoods);
+    TF_DataModule other{clock, ""};
+    other.openPath(again);
+    for (const char* sql :
+         {"select g_sn,g_sptm,g_name,g_jm,g_sj from jxc_goods where g_sn like '2%' order by g_sn",
+          "select g_sn,ck_sn,t_yxq,t_sl from jxc_tkc where g_sn like '2%' "
+          "order by g_sn,ck_sn,t_yxq,t_sl",
+          "select gl_djh,ls_xsrq,ls_yfje from jxc_lsxsd where ls_status=1 order by gl_djh"}) {
+        const std::string rows = rowsOf(db, sql);
+        EXPECT_FALSE(rows.empty()) << sql;
+        EXPECT_EQ(rows, rowsOf(other, sql)) << sql;
+    }
+}
+
 TEST_F(BigStore, RefusesAnExistingFile) {
     EXPECT_THROW(createBigStore(path, clock, kGoods), std::exception);
     EXPECT_EQ(kGoods, count("select count(*) from jxc_goods where g_sn like '2%'"));
